The OUTLAY tests build X sweep entries in several ways, because the xEntry helper can only describe a level's sole entry. Let it build levels with several entries too, and have the tests share it, so the table layout is spelled out once. Expected summaries stay the same.

xEntry always sets LCNT[level] to 1 and writes slot 1 of ILX and LAYCH, so a second call for the same level replaces the first entry. A test that needs several entries on one level therefore cannot use it. The loop over xs does the general job by hand: it increments LCNT[e.level] and stores the code and the layer in the slot that the new count names. The scratch-form setup repeats the same three assignments a third time, with literal indices, although it needs just one entry.

The loop body already holds the better rule, so I move it into xEntry and let both tests call the helper. A second helper for appending would leave two functions that differ only in how they choose the slot. Passing the slot number as a parameter would make each caller keep a count that LCNT already holds. I keep the xs table, since it shows the seven entries compactly and carries the comment about level 4 being beyond LOOPN.

Take level 2 in xs, with codes 2, 6 and 3 for layers 12, 0 and 1. Three calls to the present xEntry would leave LCNT[2] at 1 and only code 3 with layer 1 in slot 1. With the new body, LCNT[2] becomes 3 and the codes stand in slots 1, 2 and 3 in table order, exactly as the loop stores them today. For the scratch form, xEntry(st, 1, 1, 3) on an empty level gives LCNT[1] = 1, ILX[1][1] = 1 and LAYCH[1][1] = 3, the same values as the direct assignments.

The one new condition is that the count must be zero before a level's first entry. LCNT is zero by default and INITIALV restores all defaults, so a test that starts from a reset state meets it, and the loop over xs already relies on this. The helper's comment has to change, because the entry is no longer the only one of its level. No new test is needed: the sweep-form expectations already depend on all the entries of a level being kept in order.

@@ -66,11 +66,11 @@
     "LAYER06  NLOSS= 0.00000     NREAL= 1.00000     TL= 0.00000",
 };
 
-// One X entry, the only one of its level.
+// One more X entry, after those its level already has.
 void xEntry(CaseRecord& st, int level, int code, int laych) {
-  st.LOOP_MOD.LCNT[level] = 1;
-  st.LOOP_MOD.ILX[level][1] = code;
-  st.LOOP_MOD.LAYCH[level][1] = laych;
+  const int k = ++st.LOOP_MOD.LCNT[level];
+  st.LOOP_MOD.ILX[level][k] = code;
+  st.LOOP_MOD.LAYCH[level][k] = laych;
 }
 
 class Outlay : public t98::WithState<CaseRecord> {
@@ -86,9 +86,7 @@
   st.LOOPZ_MOD.LZCNT[1] = 1;
   st.LOOPZ_MOD.ILZ[1][1] = 1;
   st.NLOOP_MOD.LOOPN = 1;
-  st.LOOP_MOD.LCNT[1] = 1;
-  st.LOOP_MOD.ILX[1][1] = 1;
-  st.LOOP_MOD.LAYCH[1][1] = 3;
+  xEntry(st, 1, 1, 3);
 
   const Lines expected =
       Lines{"", "", "# of layers =           6"} + kSixLayerLines + Lines{"", ""};
@@ -123,11 +121,7 @@
   };
   const XEntry xs[] = {{1, 1, 2},  {2, 2, 12}, {2, 6, 0}, {2, 3, 1},
                        {3, 4, 2},  {3, 5, 1},  {4, 1, 1}};  // level 4 is beyond LOOPN
-  for (const XEntry& e : xs) {
-    int k = ++st.LOOP_MOD.LCNT[e.level];
-    st.LOOP_MOD.ILX[e.level][k] = e.code;
-    st.LOOP_MOD.LAYCH[e.level][k] = e.laych;
-  }
+  for (const XEntry& e : xs) xEntry(st, e.level, e.code, e.laych);
   st.NLOOP_MOD.LOOPN = 3;
 
   const Lines expected = {
